A session line such as "timer 99999999999999999999" or "code 4294967300 7" is accepted today, although the value it names cannot be stored. The parser puts a different value in the action, so the session exercises a timer or a code that nobody wrote, and the result misleads whoever reads it. A timer ID, code or number that is too large or too small for its field should be an error that names the value and the accepted range. Lines whose values fit, including the exact limits, should parse as they do now, and malformed lines should keep their present errors.

The timer and code actions read their words with nextWord() and turn them into numbers with wholeNumber(), which returns an optional long. That function calls strtol and checks only that the whole text was consumed. It does not look at errno, so a run of digits that no long can hold comes back as LONG_MAX, or LONG_MIN for a negative one, and looks like an ordinary success. The parser then stores that limit as action.number.

The code has a second way to change. It is read as a long, but it is stored with static_cast<int>(*code). Where long is 64 bits wide, a code that fits a long but not an int loses its upper bits there. Both cases have the same effect: the line gives an action without an error, and the action holds a value other than the one in its source text. For a file format whose purpose is to say exactly what the host does, that is worse than a refusal.

Two lines show this on a platform with a 64-bit long and a 32-bit int. At present "timer 99999999999999999999" gives code 4 with number 9223372036854775807. The line "code 4294967300 7" also gives code 4, with number 7, because 4294967300 is 2 to the power 32 plus 4. It therefore becomes the same action as "timer 7". With the range check, line 1 holding the first text fails with "line 1: timer 99999999999999999999 is out of range: expected -9223372036854775808 to 9223372036854775807". The second fails with "line 1: code 4294967300 is out of range: expected -2147483648 to 2147483647".

The obvious alternative is to make wholeNumber() itself return nothing on overflow. I decide against it for two reasons. It is a shared helper, and other parts of the host probably call it, so its results should not shift for the sake of session lines. It would also merge two different mistakes: an oversized number would fall into the same condition as a missing or non-numeric one, and the user would be told about the form of a line whose form is correct. A separate message that repeats the value and gives the limits tells the user what to fix.

Comparing the returned long with LONG_MAX is not enough either, because a user may write that limit out and it is a valid number. Only errno separates the two cases, so isWithin() clears errno, converts the text again and rejects ERANGE before it compares the value with the given bounds. The second conversion costs little on a line this short, and it means that the parser must keep the code's text as well as its value. For a timer line that text is simply kCodeTimer written as a string, so both actions go through the same path and the timer's code always fits.

The order of the checks matters for messages that exist today. The range checks come after the form check and after the refusal of codes that carry a record or a text, directly before the values are stored. A line with an extra word or a non-numeric code is therefore still reported as it is now, even if it also holds a huge number. The optional number of a code line needs no special treatment: when it is left out, numberText is empty, strtol gives 0 for it, and 0 is within range.

The callers need no change, since an oversized value arrives as an ordinary parsed_line error. readSession() already stops at a line with an error, so a session file that holds such a value is now refused as a whole. That is a visible difference for anyone who has such a file, and it is the intended one. The comment at the top of the file should mention the rule, because it describes what counts as an error.

Tests should pin both fields from both sides. INT_MAX and INT_MIN as codes, and LONG_MAX and LONG_MIN as timer IDs, should parse to exactly those values, built from the limits so that the test holds for any width of long. A string of twenty nines, with and without a minus sign, should fail as a code, as a code's number and as a timer ID. The case of a code one above INT_MAX is worth its own check, since it fits a 64-bit long and fails only on the bounds. A malformed line that also holds an oversized number should keep its form error.

@@ -1,12 +1,16 @@
 /*
  * Parses session files, line by line, into session_action values. parseSessionLine() drops a
  * trailing CR, rejects control bytes, takes the first word as the action and reads the rest with
- * nextWord() and restOfLine(). A blank line or a '#' line gives neither an action nor an error.
+ * nextWord() and restOfLine(). A code or a number that its field cannot hold is an error. A blank
+ * line or a '#' line gives neither an action nor an error.
  * readSession() numbers lines from 1 and stops at the first error, prefixing it with the session's
  * name.
  */
 #include "session.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "session_words.h"
@@ -41,6 +45,21 @@
     // `at` sits on the blank that ended the last word, so only that one blank is skipped: in
     // "request  a b" the text is " a b", with the second blank kept.
     return at < line.size() ? line.substr(at + 1) : "";
+}
+
+// Whether a text that wholeNumber() accepts lies from `least` to `most`. wholeNumber() turns a
+// value that no long can hold into LONG_MIN or LONG_MAX, and only errno tells that apart from a
+// limit that was written out. An empty text counts as 0.
+bool isWithin(const std::string& text, long least, long most) {
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE && value >= least && value <= most;
+}
+
+// The message for a value outside its range, with the value as it was written.
+std::string outOfRange(const std::string& what, const std::string& text, long least, long most) {
+    return what + " " + text + " is out of range: expected " + std::to_string(least) + " to " +
+           std::to_string(most);
 }
 
 parsed_line failed(int number, const std::string& message) {
@@ -78,9 +97,9 @@
         action.kind = action_kind::code;
         // For timer, the code comes from kCodeTimer and its one word becomes the number; for code,
         // the code is read first and the number may be left out, giving 0.
-        std::optional<long> code = kCodeTimer;
-        if (word == kCode) code = wholeNumber(nextWord(line, at));
+        const std::string codeText = word == kCode ? nextWord(line, at) : std::to_string(kCodeTimer);
         const std::string numberText = nextWord(line, at);
+        const std::optional<long> code = wholeNumber(codeText);
         const std::optional<long> value = numberText.empty() && word == kCode ? 0 : wholeNumber(numberText);
         // A word after the number is rejected as well.
         if (!code || !value || !nextWord(line, at).empty()) {
@@ -91,6 +110,15 @@
         if (*code == 2 || *code == 3 || *code == 5) {
             return failed(number, "code " + std::to_string(*code) +
                                       " carries a record or a text: use event or request");
+        }
+        // Checked last, so that a line refused for another reason keeps its own message. The code
+        // is stored as an int, which can be narrower than the long it was read as.
+        if (!isWithin(codeText, INT_MIN, INT_MAX)) {
+            return failed(number, outOfRange("code", codeText, INT_MIN, INT_MAX));
+        }
+        if (!isWithin(numberText, LONG_MIN, LONG_MAX)) {
+            const std::string what = word == kTimer ? "timer" : "number";
+            return failed(number, outOfRange(what, numberText, LONG_MIN, LONG_MAX));
         }
         action.code = static_cast<int>(*code);
         action.number = *value;
